The floor plan picture draws the whole drive as one line in a single colour and width. The arrows show which way the robot was heading, but nobody can tell which parts of the round came early and which came late. Please make the progress of the drive readable from the picture: the line and its arrows should change steadily from the beginning to the end, without relying on hue alone. Where the robot returns over ground that it covered much earlier, the earlier pass should still show. The legend and the caption should explain how to read the line.

Today `picture` passes the whole of `state.drive` to `canvas.polyline` with `palette::kRobot` and a width of 3, and then puts a heading arrow in the same colour on every 16th pose, starting at index 8. The legend has one entry for all of this, "the way driven". An arrow gives the local direction, but nothing in the picture relates one part of the line to another in time. The order is there in the vector, because poses are stored in the order in which they are driven, and the drawing throws it away.

This matters most where the round crosses itself or comes back along the same line. Two passes drawn in the same colour and at the same width merge completely, so the picture looks as if the robot had been there once. The order is also the interesting part of this picture, since the caption speaks of a robot that knows nothing yet and gathers its readings as it drives.

I let the appearance follow the share of the drive that is done, which is the pose's index divided by the last index. The distance driven would be the other measure, but poses are meant to lie at most `kSpacing` apart and usually close to that, so the index is nearly proportional to distance and needs no running sum. It also has a direct meaning, namely the share of the laser readings taken so far.

For the colour I stay with the robot's own hue and vary its lightness. `palette` does have `kEarly` and `kLate`, but their comments tie them to the order of a search, and reusing them here would give them a second meaning. Mixing `kRobot` with `kPaper` for the beginning and with `kInk` for the end keeps the line recognisable as the robot's, and a change in lightness remains readable for people who do not see the hue well. `mix` already exists for this, so the palette needs no new entry.

Colour alone does not solve the case of two passes on the same line, because the later stroke covers the earlier one. So the width changes as well, from 7 pixels at the beginning to 3 at the end. Since the segments are drawn in driving order, a later and narrower stroke lies on top of an earlier and wider one, and the light edges of the early pass stay visible on both sides. Shifting the passes sideways would also separate them, but it would draw the robot where it never was, on a picture that claims to be the truth.

Widths are whole pixels, which sets a limit. Passes that are at least a quarter of the drive apart always differ by at least one pixel in the width that is asked for, while passes that follow each other closely may get the same width, and then the later one covers the earlier. I accept that, because a wider range would make the line too heavy, and the arrows still show the direction there.

Take a drive of 401 poses as an example. At present the segments ending at index 100 and index 300 both get the colour (204, 121, 167) and width 3. With the new drawing their shares are 0.25 and 0.75, so the widths are 6 and 4. If `mix` is linear, as its comment suggests, the colours are about (198, 151, 179) and (144, 104, 134). An arrow takes the colour of its own pose, so it matches the line beneath it.

The share divides by the number of poses less one, so a drive with a single pose needs a thought. `driveSection` always appends the final stop, and with just that one pose neither the loop over segments, which starts at index 1, nor the loop over arrows, which starts at index 8, runs at all. The division is therefore never reached with a zero divisor. The arrows keep their positions and their length of 20.

The legend has to change too, because no single colour stands for the line any more: "the way driven" gives way to "driven first" and "driven last", with the colours at shares 0 and 1. The caption says that the line runs from light to dark. The legend becomes somewhat longer, so it is worth checking in the rendered picture that it still leaves room for the scale bar. A test could compare pixels on an early and a late stretch and expect the late one to be darker. The file name, the heading, the poses in `state.drive` and the table row are not affected.

@@ -10,6 +10,12 @@
 using Brin::Pose2D;
 
 constexpr float kSpacing = 0.25f;  // metres from one laser reading to the next
+
+// The line of the drive goes from light and wide to dark and narrow.
+constexpr double kPaperAtStart = 0.4;  // share of paper mixed into the robot's colour
+constexpr double kInkAtEnd = 0.5;      // share of ink mixed into it
+constexpr int kWidthAtStart = 7;       // pixels
+constexpr int kWidthAtEnd = 3;
 
 // Poses along the legs of a path, each heading along its leg.
 void driveAlong(const std::vector<Pose2D>& waypoints, std::vector<Pose2D>& drive) {
@@ -29,18 +35,43 @@
   }
 }
 
+// How much of the drive is done at pose i, from 0 to 1. The drive must have two poses or more.
+double shareDriven(const std::vector<Pose2D>& drive, std::size_t i) {
+  return static_cast<double>(i) / static_cast<double>(drive.size() - 1);
+}
+
+// The robot's hue throughout; only its lightness tells early from late, so that it can be read
+// without telling hues apart.
+Colour driveColour(double share) {
+  return mix(mix(palette::kRobot, palette::kPaper, kPaperAtStart),
+             mix(palette::kRobot, palette::kInk, kInkAtEnd), share);
+}
+
+int driveWidth(double share) {
+  return static_cast<int>(std::lround(kWidthAtStart + share * (kWidthAtEnd - kWidthAtStart)));
+}
+
+// The way driven, in the order of driving. A later pass over the same ground is narrower than one
+// made much earlier, whose edges therefore stay visible beneath it.
+void drawDrive(Canvas& canvas, const std::vector<Pose2D>& drive) {
+  for (std::size_t i = 1; i < drive.size(); ++i) {
+    const double share = shareDriven(drive, i);
+    canvas.line(drive[i - 1], drive[i], driveColour(share), driveWidth(share));
+  }
+  // A heading arrow on every 16th pose, starting at the 8th, which puts them at most 16 × 0.25 = 4
+  // m of drive apart.
+  for (std::size_t i = 8; i < drive.size(); i += 16) {
+    canvas.heading(drive[i], 20.0, driveColour(shareDriven(drive, i)));
+  }
+}
+
 DemoPicture picture(const DemoState& state) {
   Canvas canvas(state.floor.map.params);
   canvas.drawMap(state.floor.map);
   for (const Brin::Pose2Di& cell : state.floor.furniture) {
     canvas.fillCell(cell.x, cell.y, palette::kFurniture);
   }
-  canvas.polyline(state.drive, palette::kRobot, 3);
-  // A heading arrow on every 16th pose, starting at the 8th, which puts them at most 16 × 0.25 = 4
-  // m of drive apart.
-  for (std::size_t i = 8; i < state.drive.size(); i += 16) {
-    canvas.heading(state.drive[i], 20.0, palette::kRobot);
-  }
+  drawDrive(canvas, state.drive);
   for (const RoomName& room : state.floor.rooms) {
     canvas.label(room.middle, room.name, Anchor::Centre);
   }
@@ -48,11 +79,13 @@
   canvas.scaleBar();
   canvas.legend({{palette::kInk, "walls"},
                  {palette::kFurniture, "furniture"},
-                 {palette::kRobot, "the way driven"},
+                 {driveColour(0.0), "driven first"},
+                 {driveColour(1.0), "driven last"},
                  {palette::kStart, "entrance"}});
   return {"01-floorplan.png", "The building and the way driven",
-          "A robot that knows nothing yet drives once through every room and reads its laser "
-          "every 25 cm; the picture is the truth, which it never gets to see.",
+          "A robot that knows nothing yet drives once through every room, along the line from "
+          "light to dark, and reads its laser every 25 cm; the picture is the truth, which it "
+          "never gets to see.",
           canvas};
 }
 
